Sign, Validate, Encrypt and Decrypt each spell out for themselves how a failed provider call is shown and how a raised error is announced. Encrypt and Decrypt also each save and restore the last error by hand around the byte-count message. Whoever changes one of these rules has to find its other copies, and the real difference, whether a raised error ends the work or the operation goes on behind it, is hard to see. Please state these rules once in this file and make that difference plain in each operation. Message texts, their order, Status and the results must stay as they are.

The four operations do different work, but they meet failure in almost the same way. Each has a handler that shows a raised error behind a title such as `ErrSign ` or `ErrDecrypt `. Each also has a local `attempt` lambda that runs a provider call, passes the name of the call to `showFailure` when the call fails, and returns false. All of this is written out four times, with small variations that a reader has to compare by eye.

Only one of those variations matters. In Sign and Decrypt, `attempt` tests `call() != 0` directly, so a raised error leaves the lambda and reaches the handler of the surrounding `onFailure`, which ends the work. In Validate and Encrypt, `attempt` goes through `step.test(call)`. There a raised error is shown by the step's handler and then counts as a failed call, so `showFailure` runs as well. This difference is deliberate and has to survive, but at present it hides in one condition inside otherwise equal lambdas.

I want one small class in the anonymous namespace that holds these rules, `OperationFailures`. It owns the `GoesOnBehindFailures` step with the title handler, and it hands out two kinds of attempt. `endingAttempt` lets a raised error pass, and `goingOnAttempt` runs the call as a step. Both end in the same private `tell`, which shows the failure and returns whether the call succeeded. The choice that an operation makes is then visible in a single named line near its top.

The obvious alternative is a few private member functions on `Cls_Cryptage`, since `show` and `showFailure` are private there. That would change the class declaration for the sake of an internal tidying, so I prefer to keep everything local to the implementation. The helper gets pointers to the two member functions instead. Each operation names `&Cls_Cryptage::show` and `&Cls_Cryptage::showFailure` inside its own body, where access to them is allowed, and the helper only calls through the pointers. This also keeps the helper an ordinary class, where passing lambdas would make it a template with two parameters.

Sign and Decrypt currently use two mechanisms: `onFailure` with `handler` for the work, and then a separate `GoesOnBehindFailures step(handler)` for `cleanUp`. The `run` member of a step is itself just `onFailure` with the step's handler, so the whole work can be one step of the same object that `cleanUp` uses afterwards. The early `return` inside the work block still leaves only the block, and `cleanUp` still runs outside it. Handles taken before a raised error are therefore given up as they are today.

Validate needs more than a replaced lambda, because its `attempt` also sets `valid = false`. Today `valid` starts as true, and each of two places clears it: the attempt, and the branch behind the verification. A shared attempt shouldn't know about that flag. The simpler formulation is the reverse: `valid` starts as false and takes the result of the verification step. The verification is reached only when `hashText` and the `CryptGetUserKey` attempt have both succeeded, so the two formulations agree on every path.

Take a text whose signature doesn't match. Under the present lines `valid` is true when the verification starts, `step.test` gives false, the branch sets `valid` to false, and because `lastError()` equals `badSignature` no message appears. Under the new lines `valid` is assigned false directly from the test, and the condition `!valid && lastError() != badSignature` is false as well, so there is again no message. With a good signature, `valid` is true in both versions and `showFailure` isn't called.

If `CryptGetUserKey` gives 0 instead, the present attempt clears `valid` and calls `showFailure(u"CryptGetUserKey!")`. The new one calls the same function with the same text, and `valid` has never left false. The verification is skipped in both cases, and `cleanUp` follows.

The other repeated piece is the handling of the last error when the cipher call fails. Encrypt and Decrypt both copy `lastError()` into a local, call `showBytesRequired`, write the copy back, and then call `showFailure`. The order matters, because showing a message is probably a platform call in its own right and may leave another number behind. I move this into `keepingLastError`, which runs a report and then restores the number. A plain function with the same three steps is enough. A guard object would also restore the number when the report raises, which the present lines don't do, and I see no reason to introduce that difference here.

As an example, suppose Decrypt gets `abc` as `InBuffer`. `count` is then 6. If `CryptDecrypt` gives 0 with last error 87 and leaves `count` alone, the present code saves 87, shows the byte count 6, restores 87 even if the message box has set the number to 0, and reports `CryptDecrypt!`. The new code does the same through `keepingLastError([&] { showBytesRequired(count); })`, and `showFailure` again finds 87.

Lifetime is the one new thing to watch. Both kinds of attempt capture the address of the `OperationFailures` object, so it mustn't move or be copied while an attempt exists. In all four operations it is a local declared before the attempt, which settles the order of destruction. I delete its copy operations anyway, so that nobody later returns it or stores a copy by accident. The title is kept as a view, which is safe because every title is a string literal.

The handler type changes from a local lambda to the nested struct `ShowRaised`. `cleanUp` deduces the handler from the step that it gets, so it should accept the new type without any adjustment. The attempts remain generic callables that take a name and a call, which is the form in which `hashText` and the other calls in these operations use them. The titles still go through `join` with the error's description, so the message texts come out the same.

A few comments speak of the old arrangement. The introduction at the top says that Sign and Decrypt wrap their work in `onFailure`, and comments in Sign and Decrypt name `onFailure` as the place where a raised error goes. Those have to describe the step instead, otherwise they would mislead the next reader about the very distinction that this work is meant to show. The comment on `valid` also has to say when it becomes true.

The tests already call all four operations through the public members, and that is the right level, because nothing public changes. What they should pin down is the sequence of messages. When a call raises inside an attempt in Encrypt, the titled message comes first and the `showFailure` message second; when one raises in Sign, only the titled message appears before the clean-up. It is also worth checking that a failed cipher call still reports the provider's number after a message double has overwritten the last error, and that a bad signature stays silent while any other verification error is shown.

@@ -2,9 +2,9 @@
  * Carries out the four operations of Cls_Cryptage. Each one sets Status to 0 first. It acquires a
  * context and hashes a text with MD5 through hashText; Encrypt and Decrypt hash the password and
  * derive an RC4 key from it. After its own provider call, each releases whatever Handles holds
- * through cleanUp and sets Status to 1, or to 2 for a good signature. Sign and Decrypt wrap their
- * work in onFailure and test call results directly, while Validate and Encrypt run each call
- * through a GoesOnBehindFailures step.
+ * through cleanUp and sets Status to 1, or to 2 for a good signature. OperationFailures holds the
+ * rules by which they show what goes wrong. Sign and Decrypt run their work as one step, which a
+ * raised error ends, while Validate and Encrypt run each call as a step and go on behind it.
  */
 #include "crypto/cls_cryptage.h"
 #include "crypto/messages.h"
@@ -26,6 +26,60 @@
 I4 lengthOf(const Bstr& text) {
     return narrow<I4>(text.length());
 }
+
+/// Runs a report and then puts the last error back, because showing a message may leave another one.
+template <class Report>
+void keepingLastError(Report&& report) {
+    const I4 error = lastError();
+    std::forward<Report>(report)();
+    lastError() = error;
+}
+
+/// How one operation meets its failures: a raised error is shown behind the operation's title, a call that
+/// gave zero is shown by its name. The functions that show are private to Cls_Cryptage, so the operation
+/// hands them in.
+class OperationFailures {
+  public:
+    using Show = void (Cls_Cryptage::*)(const Bstr& text);
+    using ShowFailure = void (Cls_Cryptage::*)(std::u16string_view during);
+
+    /// The handler of the operation's steps.
+    struct ShowRaised {
+        Cls_Cryptage& owner;
+        Show show;
+        std::u16string_view title;
+
+        void operator()(const CurrentError& error) const { (owner.*show)(join(title, error.description)); }
+    };
+
+    OperationFailures(Cls_Cryptage& owner, std::u16string_view title, Show show, ShowFailure showFailure)
+        : owner_(owner), showFailure_(showFailure), step_(ShowRaised{owner, show, title}) {}
+    // The attempts hold the address of this object, so it isn't copied.
+    OperationFailures(const OperationFailures&) = delete;
+    OperationFailures& operator=(const OperationFailures&) = delete;
+
+    GoesOnBehindFailures<ShowRaised>& step() { return step_; }
+
+    /// An attempt for use inside a step: a raised error passes through it and ends that step.
+    auto endingAttempt() {
+        return [this](std::u16string_view during, auto&& call) { return tell(during, call() != 0); };
+    }
+    /// An attempt that is a step itself: a raised error is shown, and then counts as a call that gave zero.
+    auto goingOnAttempt() {
+        return [this](std::u16string_view during, auto&& call) { return tell(during, step_.test(call)); };
+    }
+
+  private:
+    /// Shows the failure of a call, if it is one, and gives back whether the call succeeded.
+    bool tell(std::u16string_view during, bool succeeded) {
+        if (!succeeded) (owner_.*showFailure_)(during);
+        return succeeded;
+    }
+
+    Cls_Cryptage& owner_;
+    ShowFailure showFailure_;
+    GoesOnBehindFailures<ShowRaised> step_;
+};
 
 }  // namespace
 
@@ -82,15 +136,11 @@
 void Cls_Cryptage::Sign() {
     status_ = 0;
     Handles handles;
-    // This attempt calls directly, so an error raised inside it goes to onFailure's handler and
-    // ends the whole block.
-    const auto attempt = [this](std::u16string_view during, auto&& call) {
-        if (call() != 0) return true;
-        showFailure(during);
-        return false;
-    };
-    const auto handler = [this](const CurrentError& error) { show(join(u"ErrSign ", error.description)); };
-    onFailure(handler, [&] {
+    OperationFailures failures(*this, u"ErrSign ", &Cls_Cryptage::show, &Cls_Cryptage::showFailure);
+    auto& step = failures.step();
+    const auto attempt = failures.endingAttempt();
+    // The whole work is one step, so an error raised anywhere in it is shown and ends the block.
+    step.run([&] {
         // The signature is cleared first, so a failure before signing leaves it empty.
         signature_ = u"";
         if (!hashText(attempt, handles, inBuffer_)) return;
@@ -107,38 +157,30 @@
         signature_ = Bstr(std::u16string(narrow<std::size_t>(length), u'\0'));
         attempt(u"CryptSignHash", sign);
     });
-    // cleanUp runs outside onFailure, so handles taken before a raised error are still released.
-    GoesOnBehindFailures step(handler);
+    // cleanUp runs outside that step, so handles taken before a raised error are still released.
     cleanUp(step, handles);
     status_ = 1;
 }
 
 void Cls_Cryptage::Validate() {
     status_ = 0;
-    // Valid starts true, and any failed step clears it.
-    bool valid = true;
-    Handles handles;
-    GoesOnBehindFailures step(
-        [this](const CurrentError& error) { show(join(u"ErrValidate ", error.description)); });
-    const auto attempt = [&](std::u16string_view during, auto&& call) {
-        if (step.test(call)) return true;
-        valid = false;
-        showFailure(during);
-        return false;
-    };
+    // Valid becomes true only through the verification, which runs when every call before it succeeded.
+    bool valid = false;
+    Handles handles;
+    OperationFailures failures(*this, u"ErrValidate ", &Cls_Cryptage::show, &Cls_Cryptage::showFailure);
+    auto& step = failures.step();
+    const auto attempt = failures.goingOnAttempt();
     if (hashText(attempt, handles, inBuffer_) && attempt(u"CryptGetUserKey!", [&] {
             return platform_.call(&CryptoProvider::CryptGetUserKey, handles.context, signaturePair,
                                   handles.key);
         })) {
-        if (!step.test([&] {
-                return platform_.call(&CryptoProvider::CryptVerifySignatureA, handles.hash, signature_,
-                                      lengthOf(signature_), handles.key, nullptr, 0);
-            })) {
-            valid = false;
-            // A bad signature is an expected outcome and shows no message; any other verification
-            // error is shown.
-            if (lastError() != badSignature) showFailure(u"CryptVerifySignature!");
-        }
+        valid = step.test([&] {
+            return platform_.call(&CryptoProvider::CryptVerifySignatureA, handles.hash, signature_,
+                                  lengthOf(signature_), handles.key, nullptr, 0);
+        });
+        // A bad signature is an expected outcome and shows no message; any other verification
+        // error is shown.
+        if (!valid && lastError() != badSignature) showFailure(u"CryptVerifySignature!");
     }
     cleanUp(step, handles);
     // Status is 2 only when every step passed, including the verification.
@@ -159,13 +201,9 @@
 void Cls_Cryptage::Encrypt() {
     status_ = 0;
     Handles handles;
-    GoesOnBehindFailures step(
-        [this](const CurrentError& error) { show(join(u"ErrEncrypt ", error.description)); });
-    const auto attempt = [&](std::u16string_view during, auto&& call) {
-        if (step.test(call)) return true;
-        showFailure(during);
-        return false;
-    };
+    OperationFailures failures(*this, u"ErrEncrypt ", &Cls_Cryptage::show, &Cls_Cryptage::showFailure);
+    auto& step = failures.step();
+    const auto attempt = failures.goingOnAttempt();
     if (deriveKey(attempt, handles)) {
         I4 dataLength = 0;
         I4 bufferLength = 0;
@@ -182,11 +220,8 @@
                 return platform_.call(&CryptoProvider::CryptEncrypt, handles.key, 0, finalBlock, 0, work,
                                       dataLength, bufferLength);
             })) {
-            // The last error is kept across the byte-count message, so showFailure still reports
-            // the provider's error number.
-            const I4 error = lastError();
-            showBytesRequired(dataLength);
-            lastError() = error;
+            // Behind the byte-count message, showFailure still reports the provider's error number.
+            keepingLastError([&] { showBytesRequired(dataLength); });
             showFailure(u"CryptEncrypt!");
         }
         // Only the first dataLength characters are kept; the blank padding after them is dropped.
@@ -199,13 +234,11 @@
 void Cls_Cryptage::Decrypt() {
     status_ = 0;
     Handles handles;
-    const auto attempt = [this](std::u16string_view during, auto&& call) {
-        if (call() != 0) return true;
-        showFailure(during);
-        return false;
-    };
-    const auto handler = [this](const CurrentError& error) { show(join(u"ErrDecrypt ", error.description)); };
-    onFailure(handler, [&] {
+    OperationFailures failures(*this, u"ErrDecrypt ", &Cls_Cryptage::show, &Cls_Cryptage::showFailure);
+    auto& step = failures.step();
+    const auto attempt = failures.endingAttempt();
+    // As in Sign, the whole work is one step, which a raised error ends.
+    step.run([&] {
         outBuffer_ = u"";
         if (!deriveKey(attempt, handles)) return;
         dropHash(handles);
@@ -213,18 +246,15 @@
         // padding blanks pass through the cipher too.
         I4 count = checkedMultiply(lengthOf(inBuffer_), I4{2});
         auto work = workBuffer(count);
-        // A zero result is checked directly here; an error raised inside goes to the onFailure
+        // A zero result is checked directly here; an error raised inside goes to the step's
         // handler instead.
         if (platform_.call(&CryptoProvider::CryptDecrypt, handles.key, 0, finalBlock, 0, work, count) == 0) {
-            const I4 error = lastError();
-            showBytesRequired(count);
-            lastError() = error;
+            keepingLastError([&] { showBytesRequired(count); });
             return showFailure(u"CryptDecrypt!");
         }
         // Cutting to InBuffer's length drops whatever came out of the blank padding.
         outBuffer_ = Bstr(left(work, inBuffer_.length()));
     });
-    GoesOnBehindFailures step(handler);
     cleanUp(step, handles);
     status_ = 1;
 }
